In the tree timing test, each scroll measurement yields two figures, the total time and the slowest page. One is returned, while the other lands in a mutable variable that has to be declared beforehand and passed in. The two figures of a run should arrive together under clear names, so that they cannot be mixed up between runs. The printed line must stay the same.

The lambda scrollThrough measures two things in one pass: the time for the whole scroll and the time of its slowest page. It returns the first as a plain double and writes the second through the parameter double& worst. Each caller therefore has to declare a non-const variable set to 0, pass it in, and read it after the call. The lambda also sets worst to 0 itself, so the initial value at the call site does nothing except avoid an uninitialised variable.

The weakness is that nothing ties the two figures of a run together. worstGroups and worstAll are both doubles and both stay in scope, so passing worstGroups to the second call would compile, overwrite the result of the first scroll and leave worstAll at 0. The bare return value does not say that it is a total either. The call scrollThrough(200, worstGroups) only makes sense once one has looked up what the second argument is for.

I return both figures in a small local struct, ScrollTime, with the members total and worst. A std::pair would also remove the reference parameter, but first and second would say as little as the present return value does. The struct stays inside the test, directly above the lambda, because the lambda and its two results are what it serves. With it, scrollGroups and scrollAll can both be const, and the printf arguments read as scrollGroups.total and scrollGroups.worst. The order of those arguments matters, because every one after tree.Count() is a double and the compiler would accept a swap. I keep the order total then worst for each scroll, with expandAll between the two pairs, as the format string expects.

Suppose a scroll takes three steps of 5, 12 and 7 ms. Today worstGroups becomes 12 and scrollGroups is about 24, plus the small cost of the loop. Afterwards scrollGroups.worst is 12 and scrollGroups.total is about 24, measured by the same timer over the same loop. If the bar already stands at its maximum, the loop body does not run. The slowest page is then 0 in both forms, now because the member starts at 0, and the total is the tiny time between starting the timer and reading it. The total is still read right after the loop, before the result is returned, so nothing new falls into the measured stretch.

The limit of 200 pages, the stop at the end of the bar and the output text remain as they are. The timings depend on the machine, so I add no expectation on them; a bound would only make the test fragile. The check that out.errors is empty still follows the output. What deserves a look in a real run is that the printed line shows, for each of the two scrolls, a worst page no larger than its total, which would expose swapped arguments.

@@ -55,22 +55,28 @@
     if (TreeNode* n = tree.Find(g)) n->SetExpanded(true);
   Show(view);
   const double expandGroups = Ms(t);
-  auto scrollThrough = [&](int pages, double& worst) {
+  // What one scroll took, in milliseconds.
+  struct ScrollTime {
+    double total = 0;  // all its pages together
+    double worst = 0;  // its slowest page
+  };
+  // Scrolls down page by page: to the end, but at most the given pages.
+  auto scrollThrough = [&](int pages) {
     QScrollBar* bar = view.verticalScrollBar();
+    ScrollTime took;
     QElapsedTimer all;
     all.start();
-    worst = 0;
     for (int i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
       QElapsedTimer one;
       one.start();
       bar->setValue(bar->value() + bar->pageStep());
       Show(view);
-      worst = std::max(worst, Ms(one));
+      took.worst = std::max(took.worst, Ms(one));
     }
-    return Ms(all);
+    took.total = Ms(all);
+    return took;
   };
-  double worstGroups = 0;
-  const double scrollGroups = scrollThrough(200, worstGroups);
+  const ScrollTime scrollGroups = scrollThrough(200);
 
   // Everything open (the worst case: every node a row).
   t.restart();
@@ -78,13 +84,14 @@
   Show(view);
   const double expandAll = Ms(t);
   view.verticalScrollBar()->setValue(0);
-  double worstAll = 0;
-  const double scrollAll = scrollThrough(200, worstAll);
+  const ScrollTime scrollAll = scrollThrough(200);
 
   std::printf(
       "tree: %ld nodes; build %.1f ms; on screen after the build %.1f ms; groups expanded %.1f ms, 200 pages "
       "%.1f ms (worst page %.1f ms); all expanded %.1f ms, 200 pages %.1f ms (worst page %.1f ms)\n",
-      tree.Count(), build, onScreen, expandGroups, scrollGroups, worstGroups, expandAll, scrollAll, worstAll);
+      tree.Count(), build, onScreen,
+      expandGroups, scrollGroups.total, scrollGroups.worst,
+      expandAll, scrollAll.total, scrollAll.worst);
   EXPECT_TRUE(out.errors.empty());
   tree.Clear();
   CloseProject();
